The camera monitor tests write their database rows by hand in several places. The insert for id, attribute and value rows is spelled out separately for cameras, terminals, overlays and users, and the camera tree insert appears twice. The overlay size test also clears and fills the configuration overrides in its own loop, while its final section relies on the last case having left none behind. Please put this row writing in one place in the fixture, and let setting up terminal 7 always start without old overrides. The stored rows and the existing checks must stay the same.

The rows these tests need mostly have one shape: an id, an attribute name and a value. `Cameras`, `Terminals`, `Overlays` and `Users` all take inserts of that form, and they differ only in the table name and the name of the id column. The present code builds the SQL text separately for each of them, so the same column list and the same quoting are typed four times. The insert into `CameraTree` appears twice, once in `AddCamera` with variables and once in `SetUp` for camera 9 with literal numbers.

The repetition makes the tests harder to read than they need to be. In `AddCamera`, a single statement joins three rows with alternating quotes, commas and `key`, and I have to pick it apart to see that a camera gets a name, a type and an address. What matters to a test is the list of attributes, so I want the calls to show that list and the fixture to own the SQL around it.

The second problem is the configuration overrides. `SetAttributes` replaces what an earlier case set for terminal 7, but only in `Terminals`. The overrides are cleared and refilled by the loop in the overlay size test itself. The section after the loop calls `SetAttributes` alone, and its comment has to explain that the last case left no override behind. That is true today, but it depends on the order of the cases. If someone appended a case with overrides, its rows would still be in place when the final section runs.

For the attribute rows I add a helper that takes the table, the id column, the id and a list of name and value pairs, and writes one row for each pair. The type of that list is already written out in full in `SetAttributes` and twice in the `Case` struct, so I give it the alias `Attributes` in the fixture. A struct local to a test body can use a protected type of the fixture, because the test class derives from the fixture and a local class has the access of its enclosing function.

I considered one helper per table, which would make the calls a little shorter. It would keep the duplicated SQL, though, since each helper would again contain the same statement with two words changed. Passing the table and the column name as arguments is slightly more to type at the call, but it leaves a single statement to maintain. `ConfigurationOverride` does not fit that helper, because its rows also carry the object types and the group id, so its insert keeps its own text.

For the overrides I let the helper that prepares terminal 7 do both jobs, and I call it `ConfigureTerminal` because it no longer deals with attributes alone. It deletes the old attributes and writes the new ones, then deletes all overrides and writes those it is given. The overrides parameter defaults to an empty list, so a caller that passes only attributes gets a terminal without overrides. A separate helper for the overrides would also remove the loop from the test, but then each caller would have to remember both calls, and forgetting one is exactly the weakness I want to close.

The camera with id 5 shows that the data stays the same. `AddCamera(5, 100, "Gate", "Camera")` at present inserts the tree row (5, 100) and then, in one statement, the three rows Name = Gate, Type = Camera and IPAddress = 10.1.0.5. With the helpers it inserts the same tree row and then the same three rows in the same order, as three statements. Overlays 20 and 21 likewise get their Cameras and Name rows from two statements and no longer from one.

The number of statements is the one difference in how the data gets there. Each `Exec` is a request of its own to the database thread, so the setup sends a few more of them. I accept that, because the lists are tiny and the terminal attributes are already written one row at a time. Building one statement with many rows would need separator handling and a special case for an empty list, which `ConfigureTerminal` does meet when a case has no overrides.

An override case works the same way. For the pairs WIDTH = 640 and HEIGHT = 0, the present loop empties the table and writes two rows for terminal 7 and group 30. `ConfigureTerminal` executes the same delete and the same two inserts, only from inside the fixture. Both kinds of rows are still written before `Session(7)` is called, so the comment in the loop about that order remains correct.

The final section differs only in what it guarantees. Suppose the last case had set WIDTH = 800 and HEIGHT = 600. Under the present lines those two rows would survive the call that sets the single 1024x768 monitor, and the session would probably take its size from them. Under the new lines the call removes them first. The sentence about the last case is then no longer needed, and I reword the comment to say that the monitor comes back without overrides.

Camera 9 needs some care. It must stand in the tree without attribute rows, because it serves as the camera without a description. I therefore split the tree insert out of `AddCamera` into its own small helper and call that helper for camera 9. A flag on `AddCamera` to skip the attributes would also work, but it would hide the point of that line. The call stays before the trees are rebuilt, as the comment below it demands.

I add no new checks, because the existing ones already pin the outcome. A wrong row in `Cameras` or `Overlays` should show in the tests of camera requests and tree levels, and a wrong override should show in the sizes that the overlay test compares. What I have to watch is that each pair keeps its name and value in the right order and that each call names the right id column. A mistake in the column name would fail at once, since `Exec` asserts that the statement succeeds.

@@ -30,7 +30,7 @@
         AddCamera(8, 0, "Roof", "Camera");
         // Camera 9 stands in the tree but has no attribute rows, which the request and tree tests
         // use as the case of a camera without a description.
-        Exec("Insert into CameraTree (CameraId, ParentId) values (9, 0)");
+        AddToCameraTree(9, 0);
         // The trees are built from the rows selected here, so the camera tree must be complete
         // before this call.
         GetServerGroupTrees().Rebuild(Select("Select * from Tree"), Select("Select * from UserTree"),
@@ -38,22 +38,43 @@
         Exec("Insert into TerminalServerGroups (id, Name, GroupType) values (30, 'Office', 'RDP'), (31, 'Plant', 'RDP')");
         // Overlay 20 names the group 100, and through it cameras 5 and 7; overlay 21 has a name
         // but no cameras.
-        Exec("Insert into Overlays (OverlayId, Attribute, Value) values (20, 'Cameras', '100'), (21, 'Name', 'bare')");
+        AddAttributes("Overlays", "OverlayId", 20, {{"Cameras", "100"}});
+        AddAttributes("Overlays", "OverlayId", 21, {{"Name", "bare"}});
+    }
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds one row for each pair to a table that keeps the properties of its objects as rows of an
+    // id, an attribute and a value.
+    void AddAttributes(const std::string& table, const std::string& idColumn, int64_t id, const Attributes& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            Exec("Insert into " + table + " (" + idColumn + ", Attribute, Value) values (" + std::to_string(id) +
+                 ", '" + name + "', '" + value + "')");
+    }
+    // Gives the camera its place in the tree and nothing else; AddCamera describes it as well.
+    void AddToCameraTree(int64_t id, int64_t parent)
+    {
+        Exec("Insert into CameraTree (CameraId, ParentId) values (" + std::to_string(id) + ", " +
+             std::to_string(parent) + ")");
     }
     void AddCamera(int64_t id, int64_t parent, const std::string& name, const std::string& type)
     {
-        const std::string key = std::to_string(id);
-        Exec("Insert into CameraTree (CameraId, ParentId) values (" + key + ", " + std::to_string(parent) + ")");
-        Exec("Insert into Cameras (CameraId, Attribute, Value) values (" + key + ", 'Name', '" + name + "'), (" + key +
-             ", 'Type', '" + type + "'), (" + key + ", 'IPAddress', '10.1.0." + key + "')");
-    }
-    // Replaces what an earlier case set for terminal 7, but keeps Name and MAC, which belong to
-    // the terminal itself and not to a case.
-    void SetAttributes(const std::vector<std::pair<std::string, std::string>>& attributes)
+        AddToCameraTree(id, parent);
+        AddAttributes("Cameras", "CameraId", id,
+                      {{"Name", name}, {"Type", type}, {"IPAddress", "10.1.0." + std::to_string(id)}});
+    }
+    // Replaces what an earlier case set for terminal 7, its attributes as well as its overrides for
+    // group 30, but keeps Name and MAC, which belong to the terminal itself and not to a case.
+    // Without a second list the terminal has no overrides.
+    void ConfigureTerminal(const Attributes& attributes, const Attributes& overrides = {})
     {
         Exec("Delete from Terminals where TerminalId = 7 and Attribute not in ('Name', 'MAC')");
-        for (const auto& [name, value] : attributes)
-            Exec("Insert into Terminals (TerminalId, Attribute, Value) values (7, '" + name + "', '" + value + "')");
+        AddAttributes("Terminals", "TerminalId", 7, attributes);
+        Exec("Delete from ConfigurationOverride");
+        for (const auto& [name, value] : overrides)
+            Exec("Insert into ConfigurationOverride (ObjectId, ObjectType, OverrideObjectType, OverrideObjectId, "
+                 "Attribute, Value) values (7, 'Terminal', 'TerminalServerGroup', 30, '" +
+                 name + "', '" + value + "')");
     }
     // The camera ids that the answer describes, in position order.
     static std::string DescribedCameras(const std::string& answer)
@@ -159,12 +180,12 @@
     // Overlay 20 is owned by group 30, which SetUp created; group 99 has no row in
     // TerminalServerGroups, and overlay 23 gets no owner.
     Exec("Insert into OverlayOwner (OverlayId, GroupId) values (20, 30), (22, 99)");
-    Exec("Insert into Users (UserId, Attribute, Value) values (5, 'Name', 'anna'), (5, 'TerminalServerGroup', '30')");
+    AddAttributes("Users", "UserId", 5, {{"Name", "anna"}, {"TerminalServerGroup", "30"}});
     struct Case
     {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        std::vector<std::pair<std::string, std::string>> overrides;
+        Attributes attributes;
+        Attributes overrides;
         int result;
         int width;
         int height;
@@ -205,12 +226,7 @@
     {
         // Attributes and overrides are written before the session is obtained, so the result does
         // not depend on when the session reads them.
-        SetAttributes(c.attributes);
-        Exec("Delete from ConfigurationOverride");
-        for (const auto& [attribute, value] : c.overrides)
-            Exec("Insert into ConfigurationOverride (ObjectId, ObjectType, OverrideObjectType, OverrideObjectId, "
-                 "Attribute, Value) values (7, 'Terminal', 'TerminalServerGroup', 30, '" +
-                 attribute + "', '" + value + "')");
+        ConfigureTerminal(c.attributes, c.overrides);
         CTerminalMonitorThread& session = Session(7);
         if (!c.user.empty()) session.SetCurrentUser(c.user);
         int width = 0;
@@ -222,9 +238,9 @@
         EXPECT_EQ(height, c.height) << c.name;
     }
 
-    // Brings back a plain single monitor, so that the size of the display can't be the reason for
-    // a refusal below. The last case left no override behind.
-    SetAttributes({{"NumberOfMonitors", "1"}, {"VideoMode", "1024x768"}});
+    // Brings back a plain single monitor without overrides, so that the size of the display can't
+    // be the reason for a refusal below.
+    ConfigureTerminal({{"NumberOfMonitors", "1"}, {"VideoMode", "1024x768"}});
     CTerminalMonitorThread& session = Session(7);
     const std::optional<MonitorReply> shown = Exchange(session, 56, 1, "cmd=52\novl_id=20");
     ASSERT_TRUE(shown);
